The settings panel reads the stored switches and the two link addresses only once, when it is first wired. A panel that is closed and later opened again therefore shows the old switch positions, even if the music, sound-effect, vibration or colour-mark value has been changed elsewhere in the meantime. The links also keep their old addresses. Please make the panel show the currently stored switch values and use the current addresses every time CreateSetPanel opens it. The first opening should behave as it does now, and opening the panel again must not attach the switch listeners a second time.

Wire does two different jobs today. It attaches the click handlers and the onValueChanged listeners, which must happen once per panel. It also reads userUrl and privacyUrl and sets the four toggles from the stored values, which describes one moment in time. Both jobs sit behind the same `if (wired_) return;`, so the second job also runs only once in the panel's life.

That is correct for a panel that is built, shown and destroyed, but not for one that is opened again. CreateSetPanel calls Wire on each opening, and from the second opening on Wire returns at the wired_ check, so nothing is read. The file comment even states this limit for the link addresses. The same limit applies to the toggles, where it matters more because the player sees them.

The stored values can change between two openings. The pause panel stores the music, sound-effect and vibration switches under the same keys, and PoolManager reuses disposed objects. CloseFun probably hands the panel to that pool, so the next opening gets the same component with wired_ still true. Whether the pool object outlives a change from the lobby to the game scene still has to be checked, but the panel should not depend on the answer.

Take the music switch. The stored value is 0 at the first opening, so `SetIsOn(data.SoundBGMSwitch() == 0)` turns the toggle on. The panel is closed and the stored value becomes 1. Under the present lines the second opening stops at wired_, so the toggle still says on although the music is stored as off. With the new lines the second opening evaluates `1 == 0`, passes false to SetIsOn, and the toggle turns off. The colour marks count the other way: a stored 1 gives on, and a missing key gives off.

The links have the same fault. If the terms address is missing from the settings at the first opening, ServiceSettings::Text answers with the empty string and userUrl stays empty for as long as the panel lives. When the key is filled in later, ServiceSettings reads the file again on each call, but the panel no longer asks. Reading the addresses on each opening removes the stale copy. The cost is that a missing key is now logged on each opening instead of once per panel, which I accept because the warning is still true.

I split the work along that line. Wire keeps its guard and everything that must happen once: the handlers, the listeners and hiding SuggestObj. The reading moves into ShowStoredState, a function local to this source file that takes the panel. The toggles and the two address strings are public members, so it needs no new declaration in the class. Simply dropping the wired_ check would be shorter, but it would add the switch listeners again on each opening, which is exactly what the comment in Wire warns about. Clearing the listeners first would also remove any that other code has added.

CreateSetPanel now calls Wire and then ShowStoredState without a condition. Start is different: it returns at once when wired_ is set, and otherwise does both steps. On a first opening through the lobby, CreateSetPanel runs before Start, so reading again in Start would only repeat work. It could also overwrite an address that someone assigned to the public members between the two calls. A panel placed in a scene without CreateSetPanel still gets its full set-up from Start.

I keep SetIsOn rather than SetIsOnWithoutNotify. SetIsOn calls the listeners only when the state changes, and the handlers are what update the off mark. With the silent variant, a toggle that turns off on reopening would keep its old mark unless I repeated that work in the new function. The price is that a handler may store a value again, but it is the value that was just read. The order therefore matters: Wire must attach the listeners before ShowStoredState runs, as the present code already ensures within one function.

A few cases follow from this. Opening the panel twice with nothing changed leaves each toggle where it is, because SetIsOn finds no change and calls no listener. If a switch change could not be written, the store keeps the old value, so the next opening now shows what is really saved instead of the position that was lost. The null checks on the toggles move along unchanged, so a panel that lacks some of its widgets still works.

A test should open the panel with the music value 0, store 1 directly, call CreateSetPanel again and expect bgmToggle to be off. The colour marks deserve the same check with their reversed meaning, from a missing key to 1. The test should also compare listenerCount on a toggle before and after the second opening and expect the same number. A last check can assign userUrl after CreateSetPanel, let Start run and expect the assigned value to remain. The file comment has to change too, since it says that a later settings change does not reach a wired panel.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored switches, stores their changes and opens the two document links. Wire does the
  * one-time set-up and is reached from CreateSetPanel and from Start, whichever comes first; after
- * that the switch handlers store their value and update the off mark. The link addresses are read
- * in Wire, so a later change of the settings does not reach a panel already wired.
+ * that the switch handlers store their value and update the off mark. The stored switches and the
+ * link addresses are read on every CreateSetPanel, so a panel that is opened again shows what was
+ * changed while it was closed.
  */
 #include "lobby/SettingPanel.h"
 
@@ -20,6 +21,26 @@
 
 namespace lp {
 
+namespace {
+
+// Brings the panel up to date with the store and the settings: the four switches and the two link
+// addresses. Runs after Wire, because a switch that changes here relies on its handler to update
+// the off mark.
+void ShowStoredState(SettingPanel& panel) {
+    panel.userUrl = ServiceSettings::Text(SettingPanel::kTermsUrlSetting);
+    panel.privacyUrl = ServiceSettings::Text(SettingPanel::kPrivacyUrlSetting);
+    GameData& data = *GameData::Ins();
+    // A handler that SetIsOn sets off stores the value just read, since a stored 0 gives on and on
+    // stores 0. The colour marks count the other way: 1 is on, and a missing key gives off.
+    if (panel.bgmToggle) panel.bgmToggle->SetIsOn(data.SoundBGMSwitch() == 0);
+    if (panel.effToggle) panel.effToggle->SetIsOn(data.SoundEffSwitch() == 0);
+    if (panel.vibrationToggle) panel.vibrationToggle->SetIsOn(data.VibrationSwitch() == 0);
+    if (panel.colourMarksToggle)
+        panel.colourMarksToggle->SetIsOn(KeyValueStore::Ins().GetInt(kColourMarksKey, 0) == 1);
+}
+
+}  // namespace
+
 void SettingPanel::OnDestroy() {
     Unregister();
 }
@@ -30,13 +51,18 @@
         body->localPosition = body->localPosition + Vec3{0, 1000, 0};
         Tweens::MoveY(body, 0, 0.2f);
     }
-    // The switches show the stored state from the panel's first frame on.
     Wire();
+    // The switches show the stored state from the panel's first frame on, at every opening: a
+    // reused panel is wired already, but the pause panel may have stored other values since.
+    ShowStoredState(*this);
 }
 
-// The wiring happens when the panel is first shown.
+// Sets up a panel that is shown without CreateSetPanel; after CreateSetPanel there is nothing left
+// to do.
 void SettingPanel::Start() {
+    if (wired_) return;
     Wire();
+    ShowStoredState(*this);
 }
 
 void SettingPanel::Wire() {
@@ -44,8 +70,6 @@
     // listeners twice.
     if (wired_) return;
     wired_ = true;
-    userUrl = ServiceSettings::Text(kTermsUrlSetting);
-    privacyUrl = ServiceSettings::Text(kPrivacyUrlSetting);
     if (CloseObj)
         EventTriggerListener::Get(CloseObj)->onClick = [this](GameObject* go) { CloseFun(go); };
     // The three links share one handler, which tells them apart by object name, so renaming one in
@@ -61,15 +85,6 @@
         vibrationToggle->onValueChanged.AddListener([this](bool on) { VibrationSwitch(on); });
     if (colourMarksToggle)
         colourMarksToggle->onValueChanged.AddListener([this](bool on) { ColourMarksSwitch(on); });
-    GameData& data = *GameData::Ins();
-    // The handlers are attached by now; one that SetIsOn sets off stores the value just read,
-    // since a stored 0 gives on and on stores 0. The colour marks count the other way: 1 is on,
-    // and a missing key gives off.
-    if (bgmToggle) bgmToggle->SetIsOn(data.SoundBGMSwitch() == 0);
-    if (effToggle) effToggle->SetIsOn(data.SoundEffSwitch() == 0);
-    if (vibrationToggle) vibrationToggle->SetIsOn(data.VibrationSwitch() == 0);
-    if (colourMarksToggle)
-        colourMarksToggle->SetIsOn(KeyValueStore::Ins().GetInt(kColourMarksKey, 0) == 1);
     if (SuggestObj) SuggestObj->SetActive(false);
 }
 
